RunCommand can be held by a child that writes output without pause. Its timeout takes effect only at a moment when nothing is ready to read, and the captured text grows without bound, so a test may run past its timeout or exhaust memory. A run should end at its timeout even while output keeps coming. A child that writes more than 256 MiB to stdout or stderr should be killed and reported as an error that names the stream and quotes its end. A timed-out run should also keep output still waiting in the pipes when the child is killed.

The poll loop in RunCommand serves the child's stdin, its two output pipes and its exit, and it recognises the timeout in exactly one case, namely when poll returns 0. That result means that no descriptor became ready within the time left. For a child that hangs silently this is right. For a child that hangs while it prints, it is not, because such a child almost always has something ready.

Once the deadline has passed, MillisLeft gives 0 and poll does not wait any more, but it still reports ready descriptors. If stdout holds data, rc is 1 or more, the `rc == 0` block is skipped, and the loop reads and polls again. Nothing else in the loop compares the clock with the deadline, so the run goes on until a poll happens to find every pipe empty.

Drain makes this worse. It reads in a `for (;;)` and leaves only at EAGAIN, at the end of the stream or on a read error. A writer that refills the pipe as fast as Drain empties it can keep one call busy for a long time, and during that call the loop does not see the deadline, the other stream or the child's exit. Everything read is appended to the result's string, which has no upper bound either.

So two limits are needed, and they are separate. One is on time: a turn of the loop has to be finite, and the deadline has to count even when the turn found work. The other is on memory: under a long timeout a fast writer can fill the test process's memory well before the deadline, so the time limit does not cover it.

For the time limit I let Drain take about 1 MiB per call, in kDrainTurn, and remember the wait that was passed to poll. If wait_ms was 0, that turn is the last one: whatever is ready is served once, and if the run is still not finished it ends as timed out. The case where poll returns 0 goes through the same check at the end of the turn, so the block that handled it separately is no longer needed.

The obvious alternative is to test the clock directly after poll and stop at once. I prefer not to, because it would fail a run whose child has already exited and whose last output and exit status are merely waiting to be collected, for instance after the test process itself was descheduled. With one last turn those are picked up. A pipe holds 64 KiB by default, so a turn of 1 MiB empties what an ended child left there and also reaches the end of the stream, and the run finishes normally.

For the memory limit I choose 256 MiB per stream, in kMaxCaptured. It has to be far above anything a tested program prints, because going over it fails the run. The callers I know of run small commands such as env, readelf, cat and a short sh script, and it is probably orders of magnitude more than they need. It still has to be checked that no test echoes more than that through cat.

Going over the limit becomes result.error and not a silent cut. A truncated string with exit status 0 would let a test compare against half of the output, or pass a substring check by luck. Callers probably assert on the error first and print its message, so the message should be useful by itself. It names the program and the stream, gives the limit, and quotes the last 200 captured bytes with %q, because the end of a runaway stream usually shows what the child keeps repeating.

The stream's name, its read end, its string and the fact that it outgrew the limit belong together, so Drain moves into a small Capture class that owns the read end. Passing these as loose arguments would work, but the loop would then need another flag per stream and would have to carry the names separately. When stdout is not a pipe, the read end is invalid, open() is false, and the stream is left out of the poll set as it is now.

Take a child that writes 268435457 bytes of `x` to stdout and exits with 0, one byte more than 256 MiB. Under the present lines, if it finishes in time, result.out holds all 268435457 bytes and there is no error. Under the new lines result.out holds the first 268435456 bytes, and the error says that stdout is longer than 268435456 bytes and ends in 200 `x` characters. A child that writes exactly 268435456 bytes is still fine, because only a read that returns more than the remaining room marks the stream as runaway.

Now take a child that prints a short line in an endless loop, with a timeout of 200 milliseconds. Under the present lines, polls after the deadline keep returning 1 while the pipe has data, so timed_out is set only when a poll happens to find nothing. Under the new lines, the first turn whose wait is 0 reads at most about 1 MiB, then sets timed_out and kills the child. If the child is fast enough to pass 256 MiB first, the run ends with the error instead, and timed_out stays false.

A run can also end with the child gone but a grandchild still holding and filling the pipe. The check at the end of the turn asks whether the whole run is finished, not only whether the child has exited, so this case ends at the deadline too, and KillAndReap is skipped because the child is already reaped. The grandchild itself is not killed, which is how such a run already behaves when the pipe is quiet.

After the kill I drain each stream once more. Since the last turn may stop with data left in a pipe, and a child may write between poll and SIGKILL, this keeps the last output, which is often what explains a hang. That call has the same 1 MiB bound, so it cannot stall on a surviving grandchild. If it pushes a stream over the limit, the check behind the loop still reports the error. The same check catches a child that wrote too much and exited within one turn.

Tests should pin down three things: an endless writer with a short timeout returns promptly with either timed_out or the error set; a stream one byte over the limit gives an error that contains its name, for stdout and for stderr; and a child that prints a line and then sleeps past the timeout still has that line in result.out. The second test moves a lot of data, so it probably wants a generous timeout under sanitizers.

@@ -25,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that is captured of one output stream, far beyond what a tested
+// program prints. A child that writes more is taken for a runaway: the run
+// fails before the test process is short of memory.
+constexpr size_t kMaxCaptured = size_t{256} << 20;
+
+// About how much of one stream is read before the poll loop looks at the
+// other descriptors and the deadline again. More than a pipe holds by default
+// (64 KiB), so that one turn takes all that an ended child left in it.
+constexpr size_t kDrainTurn = size_t{1} << 20;
+
+// How many bytes of a runaway stream's captured end its error quotes.
+constexpr size_t kQuotedTail = 200;
 
 // An owned file descriptor, closed on destruction.
 class OwnedFd {
@@ -160,21 +173,63 @@
   Decode(wstatus, r);
 }
 
-// Reads what fd has now into *sink; closes fd at its end or on an error.
-void Drain(OwnedFd* fd, std::string* sink) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd->get(), buf, sizeof buf);
-    if (n > 0) {
-      sink->append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    fd->Reset();  // end of stream, or a failure that no later read would cure
-    return;
-  }
-}
+// One output stream of the child while it is captured: the test's end of the
+// pipe (invalid when the stream is not captured) and the string of the result
+// that its bytes go to.
+class Capture {
+ public:
+  Capture(const char* name, OwnedFd fd, std::string* sink)
+      : name_(name), fd_(std::move(fd)), sink_(sink) {}
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Whether more may come.
+  bool open() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  // Whether the stream is longer than kMaxCaptured; the string then holds its
+  // first kMaxCaptured bytes.
+  bool runaway() const { return runaway_; }
+
+  // Reads what the pipe has now, but only about kDrainTurn bytes of it, so
+  // that a child that writes without pause cannot hold the poll loop. Closes
+  // the pipe at its end, on an error, or when the stream is a runaway.
+  void Drain() {
+    char buf[65536];
+    size_t taken = 0;
+    while (open() && taken < kDrainTurn) {
+      ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n <= 0) {
+        fd_.Reset();  // end of stream, or a failure that no later read would cure
+        return;
+      }
+      const size_t got = static_cast<size_t>(n);
+      const size_t room = kMaxCaptured - sink_->size();
+      sink_->append(buf, std::min(got, room));
+      taken += got;
+      if (got > room) {
+        runaway_ = true;
+        fd_.Reset();
+      }
+    }
+  }
+
+  // The error of a run of path in which this stream is a runaway. It quotes
+  // the end of the captured part, to show what the child keeps writing.
+  rt::Error RunawayError(const std::string& path) const {
+    const std::string_view all = *sink_;
+    const std::string_view tail = all.substr(all.size() - std::min(all.size(), kQuotedTail));
+    return rt::Errorf("run %q: %s is longer than %d bytes; the captured part ends in %q", path, name_,
+                      kMaxCaptured, tail);
+  }
+
+ private:
+  const char* name_;
+  OwnedFd fd_;
+  std::string* sink_;
+  bool runaway_ = false;
+};
 
 }  // namespace
 
@@ -257,28 +312,28 @@
   std::string_view pending = options.stdin_bytes;
   if (in.write.valid() && pending.empty()) in.write.Reset();
   bool exited = false;
-
-  while (!exited || out.read.valid() || err.read.valid()) {
+  Capture stdout_capture("stdout", std::move(out.read), &result.out);
+  Capture stderr_capture("stderr", std::move(err.read), &result.err);
+  const auto finished = [&] { return exited && !stdout_capture.open() && !stderr_capture.open(); };
+
+  while (!finished()) {
     pollfd fds[4];
     int n = 0;
     int in_at = -1, out_at = -1, err_at = -1, pid_at = -1;
     if (in.write.valid()) fds[in_at = n++] = {in.write.get(), POLLOUT, 0};
-    if (out.read.valid()) fds[out_at = n++] = {out.read.get(), POLLIN, 0};
-    if (err.read.valid()) fds[err_at = n++] = {err.read.get(), POLLIN, 0};
+    if (stdout_capture.open()) fds[out_at = n++] = {stdout_capture.fd(), POLLIN, 0};
+    if (stderr_capture.open()) fds[err_at = n++] = {stderr_capture.fd(), POLLIN, 0};
     if (!exited) fds[pid_at = n++] = {pidfd.get(), POLLIN, 0};
 
-    int rc = ::poll(fds, static_cast<nfds_t>(n), MillisLeft(deadline));
+    const int wait_ms = MillisLeft(deadline);
+    int rc = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) {
       result.error = rt::ErrnoError("poll", "", errno);
       if (!exited) KillAndReap(pid, &result);
       return result;
     }
-    if (rc == 0) {
-      result.timed_out = true;
-      if (!exited) KillAndReap(pid, &result);
-      break;
-    }
+    // With rc == 0 nothing is ready, and the check that ends the turn stops the run.
 
     if (in_at >= 0 && fds[in_at].revents != 0) {
       ssize_t w = ::write(in.write.get(), pending.data(), pending.size());
@@ -289,8 +344,8 @@
         in.write.Reset();  // the child closed its end (EPIPE): the rest is dropped
       }
     }
-    if (out_at >= 0 && fds[out_at].revents != 0) Drain(&out.read, &result.out);
-    if (err_at >= 0 && fds[err_at].revents != 0) Drain(&err.read, &result.err);
+    if (out_at >= 0 && fds[out_at].revents != 0) stdout_capture.Drain();
+    if (err_at >= 0 && fds[err_at].revents != 0) stderr_capture.Drain();
     if (pid_at >= 0 && fds[pid_at].revents != 0) {
       int wstatus = 0;
       pid_t got;
@@ -300,6 +355,26 @@
       exited = true;
       in.write.Reset();  // nobody reads it any more
     }
+
+    // A turn that began with no time left is the last one even if it found
+    // something ready: a child that writes without pause always has more.
+    const bool runaway = stdout_capture.runaway() || stderr_capture.runaway();
+    const bool late = rc == 0 || wait_ms == 0;
+    if ((runaway || late) && !finished()) {
+      result.timed_out = !runaway;
+      if (!exited) KillAndReap(pid, &result);
+      // What the child wrote last often tells why it had to be killed.
+      stdout_capture.Drain();
+      stderr_capture.Drain();
+      break;
+    }
+  }
+
+  // Checked here, since the last turn and the last Drain() can also find one.
+  if (stdout_capture.runaway()) {
+    result.error = stdout_capture.RunawayError(path);
+  } else if (stderr_capture.runaway()) {
+    result.error = stderr_capture.RunawayError(path);
   }
   return result;
 }
